The library promises that no exception crosses its C boundary and that a failure becomes a 0 result, but only VANTREL_Init, VANTREL_MusicLoad and VANTREL_MusicQueue keep that promise. If anything throws during play, pause, resume, volume, position, length, loop, queue-state or release calls, the exception escapes into a caller that may be plain C and cannot handle it. Make every call that uses the player keep the promise: a throw gives 0, or a plain return from the two void functions. Results for calls that do not throw must stay exactly as they are.

The comment at the top says that no exception crosses the C boundary and that every failure becomes a 0 result. That is a rule about the whole interface, because a C caller has no way to catch a C++ exception, and unwinding through C frames is not something I can rely on. The code applies the rule in only three functions: VANTREL_Init, VANTREL_MusicLoad and VANTREL_MusicQueue each wrap their body in a try block with a catch-all that returns 0.

The other thirteen functions that touch the player take api_mutex and call straight into it with no try block. VANTREL_MusicPlay, for example, is a lock_guard followed by a single return. If player->Play() throws, or the lock itself does, the exception leaves the function. The same holds for pausing, resuming, the volume, both time queries, moving, the queue state, the loop setting and the two void functions.

The exceptions are not purely theoretical. std::mutex::lock is allowed to throw std::system_error, and every one of these functions locks. The MusicPlayer methods they call are not declared noexcept, and the ones that measure or move the song probably end up in libopenmpt, which is a C++ library that can throw. I have not checked which of those methods catch internally, and I do not want the boundary to depend on the answer.

The obvious fix is to copy the existing try block into thirteen more functions. That would work today, but it repeats the arrangement that let the gap appear: each function has to remember the rule by itself, and a forgotten try block looks like ordinary code. It would also bury one-line functions such as VANTREL_MusicQueued under more boundary handling than content.

I prefer to put the rule in one place. A small template, Guarded, takes api_mutex, runs a callable, and turns its bool into 1 or 0, with a catch-all that returns 0. The lock is taken inside the try block, so a failing lock is covered as well. A second template, WithPlayer, builds on it and answers 0 when no player is open, otherwise passing the open MusicPlayer to the callable by reference. Most functions need that check, so it belongs there rather than in each body.

VANTREL_Init cannot use WithPlayer, because its job is to create the player when there is none. It goes through Guarded directly, keeps the same OpenPlayerWithin call, and reports whether player is non-null afterwards. VANTREL_Free also uses Guarded, since resetting an empty unique_ptr is already harmless and needs no separate check.

I also move the three functions that already catch onto the helpers. They behave correctly now, but leaving their own try blocks would keep two spellings of one rule. In VANTREL_MusicLoad the order matters: with a player open, bytes that are not offered from memory must still reach Load as an empty span, because that releases the previous module. The span code therefore stays as it is, and only the frame around it changes. VANTREL_MusicQueue is different: it refuses such arguments before calling Queue, and that early refusal stays.

The two time queries need some care because they write through a pointer. At present a null milliseconds gives 0, an empty optional gives 0 and leaves the target alone, and a value is converted by ToMilliseconds and stored. The new bodies keep that sequence. The store is the last step before returning true, so if PositionSeconds or DurationSeconds throws, the caller's variable keeps its old value along with the 0 result, which is what the header promises for its documented failures.

Take VANTREL_MusicGetPosition with a loaded module at 1.5 seconds. Under the present lines it stores 1500 and returns 1, and under the new lines it does the same: the callable returns true and Guarded turns that into 1. Now suppose PositionSeconds throws. Today the exception passes through VANTREL_MusicGetPosition into the caller, and a C program would most likely terminate. With the guard, the call returns 0 and the caller's integer is untouched.

VANTREL_MusicSetPosition is the one with bounds to preserve. For a song of 20.0 seconds, ToMilliseconds gives 20000. A request for 500 passes the check and calls SetPositionSeconds(0.5), while 20000 is refused because the comparison is greater-than-or-equal, and -1 is refused because it is negative. The new lines hold the same condition and merely return false where they returned 0, so those answers do not move. The difference appears only when locking, measuring or seeking throws.

The void functions have no result to carry a failure. VANTREL_MusicFree runs Unload through WithPlayer and ignores the returned integer, so it still does nothing when no player is open. VANTREL_Free ignores its integer too. If locking failed in VANTREL_Free, the player would stay alive, and a later call could still release it. That seems better than letting the exception out, and resetting the player without the lock would give up the protection the mutex is there for. The comment at the top needs a few more words, since it speaks of a 0 result for functions that return nothing.

There are limits to what a guard can do. It does not undo work that a player method finished before it threw, so a 0 from VANTREL_MusicSetLoop after an exception says that the call failed, not that nothing at all changed inside the player. It also does not help if the player's destructor throws, because destructors are noexcept by default and the program terminates first. Both are matters for the player itself, and the boundary cannot repair them.

Locking stays as it was in substance. Each function still takes api_mutex exactly once: WithPlayer does not lock by itself but leaves that to Guarded, and no callable calls another exported function. That matters because std::mutex is not recursive. The callables capture arguments by reference, which is safe because they run before the exported function returns and are not stored anywhere.

For tests, the most important thing to pin is that ordinary results have not moved. The library's tests already expect 0 from VANTREL_MusicPlay and VANTREL_MusicResume in refused cases, 0 for a null position pointer, and nonzero from a valid VANTREL_MusicSetPosition(500). Those should pass unchanged. Forcing a throw through the public C functions is hard without a way to make the player fail, so the catch path is best confirmed by reading the single helper that contains it. That is another advantage of having one such place instead of sixteen.

@@ -1,5 +1,6 @@
 // The C functions of libvantrel.so over the one MusicPlayer that lives between Init and Free.
-// No exception crosses the C boundary: every failure becomes a 0 result.
+// No exception crosses the C boundary: Guarded turns every failure into a 0 result, which the
+// void functions drop.
 #include "platform/audio/vantrel.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return static_cast<int32_t>(std::lround(std::clamp(seconds, 0.0, 2.0e9 / 1000.0) * 1000.0));
 }
 
+// Runs `call` with the lock held: 1 when it returns true, 0 when it returns false or anything
+// throws, the locking included.
+template <typename Call>
+int32_t Guarded(Call call) {
+    try {
+        std::lock_guard lock(api_mutex);
+        return call() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Guarded, with the open player passed to `call`; 0 when none is open.
+template <typename Call>
+int32_t WithPlayer(Call call) {
+    return Guarded([&] { return player && call(*player); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,121 +60,110 @@
 }
 
 int32_t VANTREL_Init(int32_t device, int32_t rate, int32_t /*flags: reserved*/) {
-    try {
-        std::lock_guard lock(api_mutex);
+    return Guarded([&] {
         if (!player) player = vantrel::audio::OpenPlayerWithin(device, rate, kOpenLimit);
-        return player ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return player != nullptr;
+    });
 }
 
 int32_t VANTREL_MusicLoad(int32_t in_memory, const void* address, uint32_t length, uint32_t offset,
                           uint32_t flags) {
-    try {
-        std::lock_guard lock(api_mutex);
-        if (!player) return 0;
+    return WithPlayer([&](MusicPlayer& music) {
         // Only loads from memory are offered: other bytes become an empty, unplayable span
         // that still releases the previous module, as every load does.
         std::span<const std::byte> bytes;
         if (in_memory != 0 && address != nullptr)
             bytes = {static_cast<const std::byte*>(address) + offset, length};
-        return player->Load(bytes, flags) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return music.Load(bytes, flags);
+    });
 }
 
 int32_t VANTREL_MusicPlay(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->Play() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.Play(); });
 }
 
 int32_t VANTREL_MusicPause(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->Pause() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.Pause(); });
 }
 
 int32_t VANTREL_MusicResume(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->Unpause() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.Unpause(); });
 }
 
 int32_t VANTREL_SetVolume(int32_t volume) {
-    std::lock_guard lock(api_mutex);
-    if (!player) return 0;
-    player->SetVolume(volume);
-    return 1;
+    return WithPlayer([&](MusicPlayer& music) {
+        music.SetVolume(volume);
+        return true;
+    });
 }
 
 int32_t VANTREL_MusicGetPosition(int32_t* milliseconds) {
-    std::lock_guard lock(api_mutex);
-    if (!player || milliseconds == nullptr) return 0;
-    const std::optional<double> seconds = player->PositionSeconds();
-    if (!seconds) return 0;
-    *milliseconds = ToMilliseconds(*seconds);
-    return 1;
+    return WithPlayer([&](MusicPlayer& music) {
+        if (milliseconds == nullptr) return false;
+        const std::optional<double> seconds = music.PositionSeconds();
+        if (!seconds) return false;
+        *milliseconds = ToMilliseconds(*seconds);
+        return true;
+    });
 }
 
 int32_t VANTREL_MusicGetLength(int32_t* milliseconds) {
-    std::lock_guard lock(api_mutex);
-    if (!player || milliseconds == nullptr) return 0;
-    const std::optional<double> seconds = player->DurationSeconds();
-    if (!seconds) return 0;
-    *milliseconds = ToMilliseconds(*seconds);
-    return 1;
+    return WithPlayer([&](MusicPlayer& music) {
+        if (milliseconds == nullptr) return false;
+        const std::optional<double> seconds = music.DurationSeconds();
+        if (!seconds) return false;
+        *milliseconds = ToMilliseconds(*seconds);
+        return true;
+    });
 }
 
 int32_t VANTREL_MusicSetPosition(int32_t milliseconds) {
-    std::lock_guard lock(api_mutex);
-    if (!player) return 0;
-    // Measured in the length's own rounded milliseconds, so that the length itself is outside.
-    const std::optional<double> length = player->DurationSeconds();
-    if (!length || milliseconds < 0 || milliseconds >= ToMilliseconds(*length)) return 0;
-    return player->SetPositionSeconds(milliseconds / 1000.0) ? 1 : 0;
+    return WithPlayer([&](MusicPlayer& music) {
+        // Measured in the length's own rounded milliseconds, so that the length itself is outside.
+        const std::optional<double> length = music.DurationSeconds();
+        if (!length || milliseconds < 0 || milliseconds >= ToMilliseconds(*length)) return false;
+        return music.SetPositionSeconds(milliseconds / 1000.0);
+    });
 }
 
 int32_t VANTREL_MusicQueue(int32_t in_memory, const void* address, uint32_t length, uint32_t offset,
                            uint32_t flags) {
-    try {
-        std::lock_guard lock(api_mutex);
-        if (!player || in_memory == 0 || address == nullptr) return 0;
+    return WithPlayer([&](MusicPlayer& music) {
+        if (in_memory == 0 || address == nullptr) return false;
         const std::span<const std::byte> bytes{static_cast<const std::byte*>(address) + offset,
                                                length};
-        return player->Queue(bytes, flags) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return music.Queue(bytes, flags);
+    });
 }
 
 int32_t VANTREL_MusicQueued(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->HasQueued() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.HasQueued(); });
 }
 
 int32_t VANTREL_MusicUnqueue(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->Unqueue() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.Unqueue(); });
 }
 
 int32_t VANTREL_MusicSetLoop(int32_t loop) {
-    std::lock_guard lock(api_mutex);
-    return player && player->SetLoop(loop != 0) ? 1 : 0;
+    return WithPlayer([&](MusicPlayer& music) { return music.SetLoop(loop != 0); });
 }
 
 int32_t VANTREL_MusicPlaying(void) {
-    std::lock_guard lock(api_mutex);
-    return player && player->Playing() ? 1 : 0;
+    return WithPlayer([](MusicPlayer& music) { return music.Playing(); });
 }
 
 void VANTREL_MusicFree(void) {
-    std::lock_guard lock(api_mutex);
-    if (player) player->Unload();
+    WithPlayer([](MusicPlayer& music) {
+        music.Unload();
+        return true;
+    });
 }
 
 void VANTREL_Free(void) {
-    std::lock_guard lock(api_mutex);
-    player.reset();
+    Guarded([] {
+        player.reset();
+        return true;
+    });
 }
 
 }  // extern "C"
